`LivePhotoTags` turns impossible dates into capture times. An EXIF date of all zeros, as an unset clock leaves it, becomes a moment before year 1, and 30 February becomes 1 March. Malformed zones such as "+02xy", "+0:200" or "+99:99" are taken as real offsets. Conversely, the valid second just before 1970 UTC is refused.

Dates in year 0 or earlier, dates outside the calendar, times outside the day and malformed zones should be refused, while that last second of 1969 should be accepted. A leap second stays valid. A wrong capture time is worse than none when it describes a Live Photo's halves.

The trouble sits in `secondsOf`, where a parsed `std::tm` becomes seconds since 1970. It shifts the year and month into the ranges that `struct tm` uses, sets `tm_isdst`, and passes the fields to `timegm` or `mktime`. Neither function validates its input. Both normalise it, carrying an excess or a shortfall from one field into the next, so an impossible date comes back as a plausible number.

The most likely victim is a photo from a camera whose clock was never set. If EXIF holds "0000:00:00 00:00:00" with the offset "+00:00", the month is 0 and the day is 0. `timegm` reads that as 30 November of the year before year 0, and `secondsOf` returns -62169984000. `ofPhoto` stores that in `tags.captured` as if it were a real moment. With a validity check, `secondsOf` returns nothing for that input and `captured` stays empty.

The same happens with less extreme mistakes. "2024-02-30T12:00:00Z" gives 1709294400 today, which is noon on 1 March. I want it refused, because the text does not tell which day was meant. An hour of 25 or a minute of 75 is likewise carried forward today and should be refused for the same reason.

The failure test in `secondsOf` is also wrong in both directions. It compares the final value with -1 after the offset has been subtracted. If `timegm` failed with an offset of 7200, the result would be -7201 and would pass as a success. In the other direction, "1969-12-31T23:59:59Z" is a valid date whose correct answer is -1, and it is refused. "1970-01-01T01:59:59+02:00" names the same instant: `timegm` gives 7199, the subtraction gives -1, and it is refused too.

For the failure test I set `tm_wday` to -1 before the call and look at it afterwards. A successful conversion writes a weekday from 0 to 6, so a negative value means that the conversion failed. This works for `timegm` and `mktime` alike and leaves -1 free to be an ordinary result. Checking `errno` is the obvious alternative, but it has to be cleared first, and the C standard does not promise that `mktime` sets it. I subtract the offset only after the check, so that it cannot disguise a failure.

For validity I prefer checking the fields before conversion to comparing them with what the conversion leaves behind. A round-trip comparison looks attractive, but `mktime` also adjusts a local time that falls into the hour skipped by daylight saving, and a leap second moves into the next minute. Both would then be refused although they are accepted today. A direct check leaves those cases alone. `std::chrono::year_month_day` already knows month lengths and leap years, so its `ok()` spares me a table of days.

Some bounds need care. `std::chrono::month` and `std::chrono::day` are built from unsigned values, so a negative field must be turned away before the cast. I therefore refuse a year, month or day below 1 first. That also covers year 0 with an otherwise valid month and day, such as "0000:01:01", which `year_month_day` alone would accept. The second may be 60, because a leap second is a legitimate reading, and it keeps its present value, the first second of the next minute. An hour of 24 is refused, so midnight has to be written as hour 0 of the next day.

The other source of wrong times is `zoneOffset`. It erases every colon, checks that two or four characters remain, and then accepts the result if `sscanf` reads at least one number. In "+02xy" the four characters pass the length test, `sscanf` reads the hours, stops at "x" and returns 1, so the zone counts as 7200 seconds. As a result, "2024-05-01T12:20:30+02xy" gives 1714558830 today, exactly as if the zone were "+0200". A misplaced colon, as in "+0:200", disappears just as quietly. "+99:99" yields 362340 seconds, more than four days.

I keep the structure of that function and tighten what reaches `sscanf`. A colon is dropped only where it separates two characters of hours from two of minutes, and whatever remains must be two or four digits. Afterwards hours above 23 and minutes above 59 are refused. I choose 23 rather than the largest offset in use today, because time zones change by political decision and this code should only reject what cannot be a zone at all. "Z", "+02:00", "+0200" and "-05" give the same offsets as before.

Callers see the difference through `captured`. In `ofMovie`, the container's `creationTime` is used whenever `captured` is still empty, so an impossible `appleCreationDate` now lets a sound container date through instead of blocking it. That follows from the existing condition, and only its comment has to describe the extra case. For a photo, a malformed EXIF offset probably leads `exifSeconds` to the system's zone, as it does for an absent one, while an ISO text with such a zone should be refused entirely. The comment in `ofPhoto` should mention zeros too, since the tag can be present and still give no time.

The existing expectations in `MediaScanTest.cpp` all use 1 May 2024 with a well-formed zone, no zone or the trailing " Paris" that is already refused, or text that holds no date, so they should hold unchanged. They cover both parsers, with and without a zone, which makes them a good guard against tightening too far.

New tests should pin each boundary from both sides. All zeros and 30 February give nothing, while 29 February 2024 is accepted and 29 February 2023 is not. Second 60 is accepted and 61 refused. "+02xy", "+0:200" and "+99:99" are refused in an ISO text. "1969-12-31T23:59:59Z" must return -1 as a value, because that is the one case where the old failure marker and a correct answer coincide.

@@ -3,9 +3,9 @@
  * once and exiv2 reads it through the descriptor's /proc entry. The content identifier comes from
  * Apple's maker note, parsed again as a small TIFF, and the capture time comes from EXIF's
  * original date with its offset. For a movie, VideoProbe supplies the identifier, the duration and
- * the dates, and their ISO text is parsed here. Both date parsers end in secondsOf, which uses the
- * zone when one is known and the system's zone otherwise. Each failure gives empty or partial
- * tags, never an error.
+ * the dates, and their ISO text is parsed here. Both date parsers end in secondsOf, which refuses
+ * a date or a time of day that does not exist, and uses the zone when one is known and the
+ * system's zone otherwise. Each failure gives empty or partial tags, never an error.
  */
 #include "LivePhotoTags.hpp"
 
@@ -13,6 +13,7 @@
 #include "engine/platform/VideoProbe.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -112,9 +113,16 @@
     int hours = 0;
     int minutes = 0;
     std::string digits(text.substr(1));
-    // Colons are dropped so that "+02:00" and "+0200" read alike.
-    std::erase(digits, ':');
+    // Only a colon between the hours and the minutes is dropped, so that "+02:00" and "+0200"
+    // read alike, while a colon anywhere else stays and is refused below.
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
     if (digits.size() != 2 && digits.size() != 4) {
+        return std::nullopt;
+    }
+    // sscanf stops at the first character it cannot use, so "+02xy" would pass for "+02".
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
     // With two digits only the hours are read and the minutes stay 0: "-05" gives 5 hours and so
@@ -122,25 +130,51 @@
     if (std::sscanf(digits.c_str(), "%2d%2d", &hours, &minutes) < 1) {
         return std::nullopt;
     }
+    // Four digits can say as much as "+9999", but a zone lies less than a day from UTC.
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
     long seconds = hours * 3600L + minutes * 60L;
     return text[0] == '-' ? -seconds : seconds;
 }
 
+// Whether the fields, with the full year and a 1-based month, name a day of the calendar and a
+// time of that day. timegm and mktime do not check this: they carry the excess into the next
+// field, so that 30 February would become 1 March.
+bool isRealDate(const std::tm& fields) {
+    // A clock that was never set leaves zeros. Negative values must not reach the casts below.
+    if (fields.tm_year < 1 || fields.tm_mon < 1 || fields.tm_mday < 1) {
+        return false;
+    }
+    std::chrono::year_month_day date{std::chrono::year(fields.tm_year),
+                                     std::chrono::month(static_cast<unsigned>(fields.tm_mon)),
+                                     std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+    // Second 60 is a leap second, which counts as the first second of the next minute.
+    return date.ok() && fields.tm_hour >= 0 && fields.tm_hour <= 23 && fields.tm_min >= 0 &&
+           fields.tm_min <= 59 && fields.tm_sec >= 0 && fields.tm_sec <= 60;
+}
+
 std::optional<std::int64_t> secondsOf(std::tm fields, const std::optional<long>& offset) {
+    if (!isRealDate(fields)) {
+        return std::nullopt;
+    }
     // The parsers store the full year and a 1-based month, while struct tm wants years since 1900
     // and a 0-based month.
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
     // The value -1 lets mktime work out daylight saving itself for a local reading.
     fields.tm_isdst = -1;
-    // With a zone, timegm reads the fields as UTC and the offset is then taken away: 12:20:30 at
-    // +7200 becomes 10:20:30 UTC. Without a zone, mktime reads the fields in the system's zone.
-    std::time_t time = offset ? ::timegm(&fields) - *offset : std::mktime(&fields);
-    // Both timegm and mktime return -1 on failure.
-    if (time == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(time);
+    // Both timegm and mktime return -1 on failure, but -1 is also the last second of 1969 in UTC.
+    // Only a success writes the day of the week, so this mark is still there after a failure.
+    fields.tm_wday = -1;
+    // With a zone, timegm reads the fields as UTC. Without one, mktime reads them in the system's
+    // zone.
+    std::time_t time = offset ? ::timegm(&fields) : std::mktime(&fields);
+    if (fields.tm_wday < 0) {
+        return std::nullopt;
+    }
+    // A known offset is taken away: 12:20:30 at +7200 becomes 10:20:30 UTC.
+    return static_cast<std::int64_t>(time) - offset.value_or(0);
 }
 
 } // namespace
@@ -204,8 +238,8 @@
         const Exiv2::ExifData& exif = image->exifData();
         LiveTags tags;
         tags.contentIdentifier = appleContentIdentifier(exif);
-        // Without DateTimeOriginal there is no capture time. Its offset is used only when it is
-        // present.
+        // Without DateTimeOriginal there is no capture time, nor when it names no real date, such
+        // as the zeros of a clock that was never set. Its offset is used only when it is present.
         if (auto taken = exifText(exif, "Exif.Photo.DateTimeOriginal")) {
             tags.captured = exifSeconds(*taken, exifText(exif, "Exif.Photo.OffsetTimeOriginal"));
         }
@@ -228,7 +262,8 @@
     if (auto apple = facts->appleCreationDate) {
         tags.captured = isoSeconds(*apple);
     }
-    // This is reached when there is no Apple date or when the Apple date failed to parse.
+    // The container's date is used when there is no Apple date or when the Apple date was refused,
+    // because it failed to parse or names no real date.
     if (auto container = facts->creationTime; !tags.captured && container) {
         tags.captured = isoSeconds(*container);
     }
